The info panel gives no sign of which of its four texts have been edited. It does not show what the file still holds, and a single text cannot be put back short of retyping it or cancelling everything. When a write fails because a text does not fit the file's encoding, the warning does not say which text is at fault. The user should see which texts are changed and what the file has for them, and be able to put back one alone. An encoding failure should name each offending text, in the error commitChanges returns too, and lead to the first.

The panel already knows everything needed to tell the user about pending edits. shownTexts_ holds what was loaded into the fields, and isDirty compares each enabled field with its entry. That comparison is reduced to one bool, though, and none of it reaches the screen. The fields are plain QLineEdit rows in a form, with nothing attached to them that reacts to typing.

This matters because Previous, Next and OK all commit. Someone who changes a title by accident and presses Next writes that change to the file. A visible mark on the changed field is a cheap protection, and the old text has to be at hand to judge whether the change was meant.

The second half of the need is in the failure path. When doCommitChanges returns a nonzero status, commitChanges returns one Error with that status, the path and the message "The texts could not be written." commitAndStep then shows the message, the path and the status description. With several texts changed, the user has to guess which one contains the character that cannot be encoded.

Take a file whose title is "Prelude" and whose author is empty. The user types "Trad." as the author. Today isDirty becomes true and the panel gives no hint of it. With the change, the author field turns bold, its tooltip says "Empty in the file", its revert action appears, and a line under the form reads "Changed: Author". Typing the field empty again makes it equal to shownTexts_, so the mark disappears and the line returns to "No text is changed."

Now suppose the title becomes "Prelude №2" and the file's encoding has no "№". Today the warning shows the general message, the path and the description of the status. Afterwards it has one more line, beginning with "Title:" and saying that the text does not fit the encoding, which it names. Once the box closes, the title field has the focus with its text selected. If the author "Trad." is changed as well and does fit, it is not blamed.

I want a single definition of a changed text, because the marks, isDirty and the commit loop must agree. The condition from isDirty, enabled and different from the shown text, becomes isChanged, and the commit loop uses it too. That loop compares only the texts at present. The extra enabled test makes no difference there, because showFile enables or disables all four fields together and commitChanges returns early when nothing is dirty.

The marking itself is a function in the unnamed namespace, markEdits, which takes the panel and the shown texts. A private member would be the obvious form, but it would need a declaration in the class, and textField already gives access to the fields. The revert action and the summary label are found by object name for the same reason. The lookup costs very little for four fields, even on each keystroke.

Connecting textChanged covers typing, reverting and any other setText, but it is not sufficient alone. After a successful commit, shownTexts_ takes the field contents while the fields stay as they are, so no signal arrives and the marks would remain. The same happens in showFile when the next file's text equals what the user has just typed into the field. Enabling or disabling a field does not emit textChanged either. So both places call markEdits explicitly once their loops finish, and the commit does so before it emits fileWritten.

While a record is missing, showFile disables every field and gives it an empty text. In that state isChanged is false for each of them, and the summary is cleared, since "No text is changed." would suggest that the texts are known. The constructor also calls markEdits before it computes the size, so that the revert actions start hidden and the summary line counts towards the height.

For reverting one field, setText would be the shortest call, but it clears the line edit's undo history. Selecting everything and calling insert with the shown text replaces the content as an ordinary edit, so a mistaken revert can itself be undone. An empty shown text works too, because insert removes the selection before it inserts anything.

The tooltip displays text that comes from a file, and Qt guesses whether a tooltip is rich text. A title containing something like "<b>" could therefore be rendered as markup instead of being displayed. Escaping the text and wrapping the result in a qt tag settles the format and shows the characters as they are stored. An empty text gets its own wording, because "In the file:" followed by nothing looks like a fault.

To find the texts that do not fit, I use editedString of MidiFileItem, which encodes a text with the item's encoding and reports kTextUnsupportedEncodingErr when that fails. I could check before calling doCommitChanges, but then a file that is refused for another reason might report a different status from today's. Checking only after doCommitChanges has returned that very status leaves the decision with the write and adds only an explanation. Other failures, such as a damaged file, keep their present error.

The explanation goes into underlying, which Error provides for one entry per failed item, with the name of the text in subject. The outer status, path and message stay as they are, so a caller that reads only those gets the same values. commitAndStep appends one line per entry to the informative text and compares the first subject with fieldName to choose the field to focus. The focus is set after exec returns, because closing the box probably gives the focus back to whichever widget had it before. The titles with colons stay as the form's labels, and fieldName supplies the bare names, since cutting the colon off a translated string would be fragile.

A test should edit one field and check that only its revert action is visible, trigger that action, and check that isDirty is still true while another edited field keeps its text. It should also commit successfully and check that the marks are gone without further typing. For the failure, it should change two texts of which one cannot be encoded, and expect the unchanged outer status and message with exactly one entry in underlying, naming the right text. Showing another file whose text equals the pending edit is worth a case as well, because the signal does not cover it.

@@ -4,10 +4,14 @@
  * record and remembers the texts it shows in shownTexts_. isDirty compares the fields against
  * those texts, and commitChanges writes only the changed ones through a MidiFileItem. Previous,
  * Next and OK all go through commitAndStep, which commits first and only then emits stepRequested
- * or accepts. Cancel and the dialog's own reject go through discardAndClose.
+ * or accepts. Cancel and the dialog's own reject go through discardAndClose. markEdits shows which
+ * fields differ from shownTexts_; it runs on every change of a field and whenever shownTexts_
+ * changes. When a text does not fit the file's encoding, the Error of commitChanges names it in
+ * `underlying`, and commitAndStep moves the focus to the first such field.
  */
 #include "browser/info_panel.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,7 +20,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "library/midi_file_item.h"
 #include "smf/midi_sequence.h"
@@ -38,6 +46,79 @@
     default:
       return QObject::tr("Copyright:");
   }
+}
+
+// The name of a text within a sentence or a list, without the colon of its form label.
+QString fieldName(InfoPanel::TextField field) {
+  switch (field) {
+    case InfoPanel::kSequenceName:
+      return QObject::tr("Sequence name");
+    case InfoPanel::kTitle:
+      return QObject::tr("Title");
+    case InfoPanel::kAuthor:
+      return QObject::tr("Author");
+    default:
+      return QObject::tr("Copyright");
+  }
+}
+
+using ShownTexts = std::array<QString, InfoPanel::kTextFieldCount>;
+
+// The object names by which markEdits finds the revert action of a field and the summary label.
+const QString kRevertAction = QStringLiteral("revertText");
+const QString kChangesLabel = QStringLiteral("changedTexts");
+
+// Whether the user changed the text of a field. A disabled field never counts.
+bool isChanged(const QLineEdit& edit, const QString& shown) { return edit.isEnabled() && edit.text() != shown; }
+
+// The tooltip of a changed field. The text comes from the file, so it is escaped, and the <qt> tag
+// keeps Qt from guessing the format.
+QString fileTextToolTip(const QString& text) {
+  if (text.isEmpty()) return QObject::tr("Empty in the file");
+  return QStringLiteral("<qt>%1</qt>").arg(QObject::tr("In the file: %1").arg(text.toHtmlEscaped()));
+}
+
+// Shows the changed fields in bold, with the file's text as tooltip and their revert action
+// visible, and lists their names in the summary label.
+void markEdits(const InfoPanel& panel, const ShownTexts& shown) {
+  QStringList changed;
+  bool editable = false;
+  for (int field = 0; field < InfoPanel::kTextFieldCount; ++field) {
+    QLineEdit* edit = panel.textField(InfoPanel::TextField(field));
+    const bool edited = isChanged(*edit, shown[field]);
+    if (edited) changed << fieldName(InfoPanel::TextField(field));
+    editable = editable || edit->isEnabled();
+    QFont font = edit->font();
+    font.setBold(edited);
+    edit->setFont(font);
+    edit->setToolTip(edited ? fileTextToolTip(shown[field]) : QString());
+    edit->findChild<QAction*>(kRevertAction)->setVisible(edited);
+  }
+  auto* summary = panel.findChild<QLabel*>(kChangesLabel);
+  if (!editable)
+    summary->clear();
+  else if (changed.isEmpty())
+    summary->setText(QObject::tr("No text is changed."));
+  else
+    summary->setText(QObject::tr("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+}
+
+// One error for each changed text that the item's encoding cannot hold, with the text's name as
+// its subject.
+std::vector<sw::Error> unfitTexts(const sw::MidiFileItem& item, const InfoPanel& panel, const ShownTexts& shown) {
+  std::vector<sw::Error> unfit;
+  for (int field = 0; field < InfoPanel::kTextFieldCount; ++field) {
+    const QLineEdit* edit = panel.textField(InfoPanel::TextField(field));
+    if (!isChanged(*edit, shown[field])) continue;
+    sw::OSStatus status = sw::noErr;
+    item.editedString(edit->text().toStdString(), &status);
+    if (status == sw::noErr) continue;
+    sw::Error error{status, panel.path().toStdString(),
+                    std::string("The text does not fit the encoding ") + sw::nameOfEncoding(item.encoding()) + "."};
+    error.subject = fieldName(InfoPanel::TextField(field)).toStdString();
+    unfit.push_back(std::move(error));
+  }
+  return unfit;
 }
 
 }  // namespace
@@ -67,8 +148,22 @@
   for (int field = 0; field < kTextFieldCount; ++field) {
     fields_[field] = new QLineEdit;
     form->addRow(fieldTitle(TextField(field)), fields_[field]);
+    auto* revert = new QAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                               tr("Put back the text of the file"), fields_[field]);
+    revert->setObjectName(kRevertAction);
+    fields_[field]->addAction(revert, QLineEdit::TrailingPosition);
+    // insert() instead of setText() keeps the undo history, so a revert can itself be undone.
+    connect(revert, &QAction::triggered, this, [this, field] {
+      fields_[field]->selectAll();
+      fields_[field]->insert(shownTexts_[field]);
+    });
+    connect(fields_[field], &QLineEdit::textChanged, this, [this] { markEdits(*this, shownTexts_); });
   }
   layout->addLayout(form);
+  auto* changes = new QLabel;
+  changes->setObjectName(kChangesLabel);
+  changes->setWordWrap(true);
+  layout->addWidget(changes);
 
   transport_ = new TransportBar;
   layout->addWidget(transport_);
@@ -89,6 +184,8 @@
   connect(ok, &QPushButton::clicked, this, [this] { commitAndStep(kClose); });
   connect(cancel, &QPushButton::clicked, this, &InfoPanel::discardAndClose);
   layout->addLayout(buttons);
+  // Hides the revert actions and fills the summary line before the height is taken.
+  markEdits(*this, shownTexts_);
   // The width is fixed at 520, while the height follows the laid-out contents.
   resize(520, sizeHint().height());
 }
@@ -112,6 +209,9 @@
     fields_[field]->setText(shownTexts_[field]);
     fields_[field]->setEnabled(information != nullptr);
   }
+  // textChanged is not enough here: a field that already holds the new text does not emit it, and
+  // neither does enabling or disabling a field.
+  markEdits(*this, shownTexts_);
   // The transport plays the file as it is on disk.
   std::shared_ptr<sw::MidiSequence> sequence;
   // A sequence is built only for a readable record. A failed read that still yielded events keeps
@@ -162,7 +262,7 @@
 bool InfoPanel::isDirty() const {
   // Disabled fields never count, so a panel without a record is never dirty.
   for (int field = 0; field < kTextFieldCount; ++field)
-    if (fields_[field]->isEnabled() && fields_[field]->text() != shownTexts_[field]) return true;
+    if (isChanged(*fields_[field], shownTexts_[field])) return true;
   return false;
 }
 
@@ -175,7 +275,7 @@
     return sw::Error{status, path_.toStdString(), "The file could not be read."};
   // Only the texts the user changed are written; the others stay as the file has them.
   for (int field = 0; field < kTextFieldCount; ++field) {
-    if (fields_[field]->text() == shownTexts_[field]) continue;
+    if (!isChanged(*fields_[field], shownTexts_[field])) continue;
     std::string text = fields_[field]->text().toStdString();
     switch (field) {
       case kSequenceName:
@@ -191,11 +291,16 @@
         item.setCopyright(std::move(text));
     }
   }
-  if (const sw::OSStatus status = item.doCommitChanges(); status != sw::noErr)
-    return sw::Error{status, path_.toStdString(), "The texts could not be written."};
+  if (const sw::OSStatus status = item.doCommitChanges(); status != sw::noErr) {
+    sw::Error error{status, path_.toStdString(), "The texts could not be written."};
+    // The write decides the status; the texts are looked at one by one only to name the culprits.
+    if (status == sw::kTextUnsupportedEncodingErr) error.underlying = unfitTexts(item, *this, shownTexts_);
+    return error;
+  }
   // After a successful write the fields become the new reference, so a second commit right away
-  // writes nothing.
+  // writes nothing. The fields themselves do not change, so their marks are cleared here.
   for (int field = 0; field < kTextFieldCount; ++field) shownTexts_[field] = fields_[field]->text();
+  markEdits(*this, shownTexts_);
   emit fileWritten(path_);
   return {};
 }
@@ -207,9 +312,19 @@
   transport_->stop();
   if (const sw::Error error = commitChanges(); error.status != sw::noErr) {
     QMessageBox box(QMessageBox::Warning, tr("Scorewell"), QString::fromStdString(error.message), QMessageBox::Ok, this);
-    box.setInformativeText(QStringLiteral("%1\n%2").arg(QString::fromStdString(error.path),
-                                                        QString::fromStdString(sw::statusDescription(error.status))));
+    QString details = QStringLiteral("%1\n%2").arg(QString::fromStdString(error.path),
+                                                   QString::fromStdString(sw::statusDescription(error.status)));
+    for (const sw::Error& cause : error.underlying)
+      details += QStringLiteral("\n%1: %2").arg(QString::fromStdString(cause.subject),
+                                                QString::fromStdString(cause.message));
+    box.setInformativeText(details);
     box.exec();
+    // The first text that does not fit gets the focus once the box is closed, ready to be retyped.
+    for (int field = 0; !error.underlying.empty() && field < kTextFieldCount; ++field) {
+      if (fieldName(TextField(field)).toStdString() != error.underlying.front().subject) continue;
+      fields_[field]->setFocus();
+      fields_[field]->selectAll();
+    }
     return;  // the panel stays on the file
   }
   if (step == kClose) {
